When a conflict rule discards an edit, some lost values are neither logged nor counted. Values are compared as doubles whatever the column holds, so a long whole number whose last digit changed looks untouched, and a text column changed from "7" to "007" does too. Texts should count as the same only when they differ by nothing more than trailing blanks. Whole and decimal numbers should be compared by all their digits, however they are spelled. Booleans, single- and double-precision columns, and numbers that reach the store as doubles should keep today's comparison. Otherwise users lose edits without being told.

The log of discarded changes depends on `sameValue`. The column loop calls it first to ask whether the losing side still holds the value the last run kept, and again to ask whether the web and local values agree. If it wrongly answers yes to either question, the losing value never reaches `lost`, and the user is not told that the edit went.

Today `sameValue` accepts two values at once when their texts match or differ only by trailing blanks. After that it tries `toDouble` on both texts, whatever the column's type. If both convert, the type matters only for `adBoolean` and `adSingle`, and every other column ends at `x == y`. The comment there says that anywhere else a digit is a change, but a double cannot keep that promise for long numbers.

Take a big integer column whose kept value is 9007199254740992 and which the source has changed to 9007199254740993. The second number is 2 to the 53rd plus one, which has no double of its own and rounds to the first. So `x == y` holds and the loop continues past the column as if nobody had touched it. Long decimals have the same problem once they differ beyond the digits that a double can tell apart.

The second fault is in text columns. If a product code goes from "7" to "007", both texts convert to 7 and are taken for the same value. "1e3" and "1000" behave the same way. A text column that holds dates is exposed too, because values that are not numbers go on to be parsed as ISO dates, so two spellings of one moment can pass for the same text. In a text column these are all different values, and someone may have changed one to the other on purpose.

Both faults have one cause: the comparison asks whether the texts can be read as numbers before it asks what the column holds. I therefore want the column type to choose the comparison. A small `Comparison` enum with the values Text, Boolean, Single, Double and Exact says this directly. `comparisonFor` derives it from the ADO type, using `isTextType`, which the engine already declares for the text types. The loop works it out once per column and passes it to both calls, so the two questions cannot be answered by different rules.

For Text, the function returns false as soon as the check for equality and trailing blanks has failed. Trailing blanks are still forgiven, since the web may drop them, but nothing else is. The kept "7" against the source's "007" then counts as a change, and if the web still holds "7", the value 007 is added to `lost`.

For exact numbers I need a comparison that does not go through a double. Comparing the raw texts is too strict, because "1.50" and "1.5" are the same amount and naming that as a lost edit would be a false alarm. Parsing into a 64-bit integer would cover big integers but not decimals, and `long double` only moves the limit further out, and on some compilers not even that. So `exactNumber` rewrites the text into one spelling: the sign, the digits without leading or trailing zeros, and a power of ten.

With that, "1.50", "+01.5" and "15e-1" all become "15e-1" and compare as equal, as they do today. The two big integers become "9007199254740992e0" and "9007199254740993e0" and compare as different. Every zero, "-0" and "0.00" included, becomes "0", so a sign on a zero is not reported as a change. `toDouble` still decides whether both values are numbers, so `exactNumber` only receives text that has already been accepted as one.

One case needs care. A value can come out of the store as a `QVariant` of type double even though the column's type is exact. Its text then shows only the digits that the double kept, and comparing those with the full digits on the other side would report a loss that is really a matter of storage. When either `userType()` is `QMetaType::Double`, I keep `x == y`. The drawback is that a real change in the digits beyond a double goes unnoticed in that case, but the information is already gone from one side and guessing would fill the log with false lines.

Columns of type `adDouble` also stay with `x == y`, since "0.1" and "0.10000000000000001" are the same double and the column cannot tell them apart. Single precision keeps its comparison after rounding to `float`. The present condition accepts `x == y` or equal floats, and equal doubles always give equal floats, so the float test alone gives the same answer. Booleans keep the test for zero, which lets -1 match 1.

Types that are neither text nor one of the three named ones fall to Exact, and that includes dates. This is safe for them, because the digit comparison only runs when both values convert to numbers. ISO date texts do not convert, so they still reach the date parsing below, which I leave alone. Null handling comes before any of this and does not depend on the type, so a Null still matches only another Null.

Callers will notice two things: the log can have more lines, and the returned count can be higher, which the remote exchange passes on to its tally of discarded edits. That is the purpose of the change, because those edits were already being discarded. The signature of `NameDiscardedChanges` and the form of each line stay the same. The `changed` flag is set by the same comparison, so it now also turns true for these values. That probably matters when the winning side has deleted the row, and it deserves a test of its own.

Tests should pin down a big integer column going from 9007199254740992 to 9007199254740993 and a text column going from "7" to "007", each with a web value equal to the kept one, and expect the losing value to be named and the edit counted once. Against those, "1.50" and "1.5" given as text in a decimal column, a Boolean -1 against 1, a text with trailing blanks, and a value rounded by a single-precision column should all stay silent. A last case should give one side of an exact column as a double and check that nothing is named when the two doubles are equal.

@@ -1,6 +1,7 @@
 #include "corvane/engine/discarded_changes.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlQuery>
 
 #include "corvane/engine/key_cleanup.h"
@@ -26,13 +27,66 @@
     return value;
 }
 
+// A number's text in one spelling: its sign, its significant digits and the power of ten
+// they are multiplied by. "1.50", "+01.5" and "15e-1" all give "15e-1", and every zero
+// gives "0", so that numbers of any length are compared digit for digit.
+QString exactNumber(const QString& number) {
+    QString digits = number.trimmed();
+    qint64 exponent = 0;
+    const qsizetype mark = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        exponent = digits.mid(mark + 1).toLongLong();
+        digits.truncate(mark);
+    }
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) {
+        digits.remove(0, 1);
+    }
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        digits.remove(point, 1);
+        exponent -= digits.size() - point;
+    }
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+    }
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (digits.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    return (negative ? QStringLiteral("-") : QString()) + digits + QLatin1Char('e') +
+           QString::number(exponent);
+}
+
 bool isChange(const QString& state) {
     return state == QLatin1String("A") || state == QLatin1String("U") ||
            state == QLatin1String("W");
 }
 
+// How two values of a column are compared, by what a column of its type holds.
+enum class Comparison { Text, Boolean, Single, Double, Exact };
+
+Comparison comparisonFor(int type) {
+    if (isTextType(type)) {
+        return Comparison::Text;
+    }
+    switch (type) {
+        case platform::ado::adBoolean:
+            return Comparison::Boolean;
+        case platform::ado::adSingle:
+            return Comparison::Single;
+        case platform::ado::adDouble:
+            return Comparison::Double;
+        default:
+            return Comparison::Exact;
+    }
+}
+
 // The same value on both sides, as the web holds the local one.
-bool sameValue(const QVariant& web, const QVariant& local, int type) {
+bool sameValue(const QVariant& web, const QVariant& local, Comparison comparison) {
     if (web.isNull() || local.isNull()) {
         return web.isNull() && local.isNull();
     }
@@ -41,18 +95,28 @@
     if (a == b || withoutTrailingBlanks(a) == withoutTrailingBlanks(b)) {
         return true;
     }
+    if (comparison == Comparison::Text) {
+        return false;  // "007" and "7" are the same number but not the same text
+    }
     bool aNumber = false;
     bool bNumber = false;
     const double x = a.toDouble(&aNumber);
     const double y = b.toDouble(&bNumber);
     if (aNumber && bNumber) {
-        if (type == platform::ado::adBoolean) {
+        if (comparison == Comparison::Boolean) {
             return (x == 0) == (y == 0);
         }
-        // Only a single-precision column keeps fewer digits than it is given: there a value
-        // the web rounded is still the same value. Anywhere else a digit is a change.
-        return x == y ||
-               (type == platform::ado::adSingle && static_cast<float>(x) == static_cast<float>(y));
+        // A single-precision column keeps fewer digits than it is given: there a value the
+        // web rounded is still the same value.
+        if (comparison == Comparison::Single) {
+            return static_cast<float>(x) == static_cast<float>(y);
+        }
+        // Where the column is a double, or a side reached the store as one, there are no
+        // digits beyond a double's to compare. Anywhere else a digit is a change.
+        const bool asDoubles = comparison == Comparison::Double ||
+                               web.userType() == QMetaType::Double ||
+                               local.userType() == QMetaType::Double;
+        return asDoubles ? x == y : exactNumber(a) == exactNumber(b);
     }
     const QDateTime p = QDateTime::fromString(a, Qt::ISODateWithMs);
     const QDateTime q = QDateTime::fromString(b, Qt::ISODateWithMs);
@@ -93,12 +157,12 @@
             const QVariant webValue = rows.value(first + 3 * c);
             const QVariant localValue = rows.value(first + 3 * c + 1);
             const QVariant& loserValue = webWins ? localValue : webValue;
-            const int type = columns[c].type;
-            if (before && sameValue(loserValue, rows.value(first + 3 * c + 2), type)) {
+            const Comparison comparison = comparisonFor(columns[c].type);
+            if (before && sameValue(loserValue, rows.value(first + 3 * c + 2), comparison)) {
                 continue;
             }
             changed = true;
-            if (!sameValue(webValue, localValue, type)) {
+            if (!sameValue(webValue, localValue, comparison)) {
                 lost.append(key + QLatin1Char(' ') + columns[c].name + QStringLiteral(" = ") +
                             valueText(loserValue));
             }
